A driver's arrival that a region event confirms while the application is in the background is known only until that event has been handled. The stored monitor snapshot never learns of it, so when a later wake-up reports that the driver has left the depot, the shift does not look open and automatic clock-out has nothing to end. Arrivals confirmed this way, including those the already-inside check finds, should be available to later background events of the same driver. Attendance already stored must stay as it is, and failing to store an arrival must not stop the remaining steps.

The processor copies `snapshot->attendance` into a local `attendance` hash and gives that copy to the handler. When `handleEvent` returns an outcome with a record, the record goes into the copy, so that the already-inside check does not verify the same arrival again. The copy is local to this one event, so the confirmed arrival is gone from memory once the event is finished. None of the steps around it puts the arrival back into the stored snapshot.

That matters most for the exit that follows. The coordinator's exit path takes only the shifts whose attendance is open, and in the background the handler can learn about open attendance only from what it is handed. A driver who arrives and leaves without opening the application therefore has a confirmed arrival on the server, but the background exit sees no open shift to end.

The already-inside check has the same gap in a plainer form. `reconcileAlreadyInsideAttendance` returns a list of `AutomaticAttendanceOutcome`, and the present call ignores that list altogether. An arrival found at another planned depot does not even reach the local copy, so I have to keep this result as well as the one from `handleEvent`.

Take a snapshot with no attendance and a shift `s1`. An enter at 07:58 is confirmed, and its record has an `actualStart` of 07:58 and no `actualEnd`. Today the local hash holds `s1`, but the stored attendance stays empty, so an exit at 16:05 is handled with an empty hash. With the change the stored attendance holds `s1`, and the 16:05 exit is handled with an open attendance that started at 07:58. Whether that exit really clocks the driver out remains the handler's decision.

For the second source, suppose the already-inside check returns two outcomes, one with an open record for `s2` and one without a record. At present both are dropped. Under the new code `s2` is collected and stored, while the outcome without a record adds nothing, because it means that the event was handled but nothing was recorded.

I want the monitor snapshot to hold these arrivals, because it is already the background context's source for attendance and its `attendance` hash is keyed by shift id. A member of the processor would not be enough: the entry point makes a new `GeofenceBackgroundProcessor` for each wake-up, so the state would be lost before the exit arrives. A separate preferences key would need its own format and its own clean-up at sign-out, all to hold something the snapshot can already express.

Asking the backend for the attendance on every exit is another option, but it would make the exit depend on a further request at a moment when the phone may be offline. The record is already in hand when the arrival is confirmed, so storing it then costs only local work.

Not every record is fit to be stored. After a load, the snapshot contains only records with an actual start, rebuilt from that start. A record without `actualStart` would vanish, and one with an `actualEnd` would probably come back looking open. `collectArrival` therefore accepts only records that have a start and no end, which also keeps a finished clock-out from being stored as a new arrival.

The handler can spend a while on location fixes and server calls, and the UI side may save a newer snapshot in the meantime. Writing back the object loaded at the start would replace newer plans with older ones. `rememberArrivals` therefore loads the snapshot again just before saving and changes only its attendance. A small window between that load and the save remains, since the store replaces the text whole and offers no merge, but it no longer spans the handler's work.

The second load also covers a sign-out or a change of driver. If the snapshot has been cleared, nothing is written, so monitoring data does not reappear after it was removed. If the snapshot now belongs to another `driverId`, the arrivals are dropped as well. For a shift that already has stored attendance the existing entry wins, and when no arrival is new there is no save at all. I leave `savedAt` untouched, because the plans in the snapshot have not become any fresher.

The position of this step matters too. I place it after both handler calls, so one save covers both sources, and before the drain, because a drain failure leaves the sequence. An arrival from `handleEvent` is also stored when the already-inside check throws afterwards, since it is in `arrivals` by then. When the handler reports nothing, the list is empty and the store is not opened for this step.

A failure of the store must not undo the rest. By the time of the save the server has already confirmed the arrival, so letting the exception out would skip the drain and the publishing only because a local note could not be kept. I catch and log it with `logSummaryOf`, as the two handler calls do. This also keeps the header's account of which failures end a batch correct, while the comment at the top of the source has to name the new step and its contained failure.

Several regions in one wake-up benefit as well. They are handled one after another, so a depot's own fence reported after one of its zones can see the arrival that the zone's event stored. If the save failed, the later region works with the older attendance, as it does now, and the transition guard remains the protection against repeats. Arrivals that a drain confirms are a different matter: `drain` returns only a count, so there is no record to store, and I leave that path alone.

A test should start with a snapshot without attendance, trigger a confirmed enter, and check that the stored snapshot then holds the shift with the confirmed start while its plans and `savedAt` are unchanged. A following exit, detected outside the guard's window, should then reach the clock-out with that shift. Further cases should pin down that an existing entry is not replaced, that a snapshot cleared or saved for another driver during handling is left alone, and that a failing save still lets the event be published. Existing callers need no change, because the signatures of `process`, `drainOutbox` and the entry point stay the same.

@@ -1,16 +1,21 @@
 /*
  * Takes the regions of one background wake-up through a fixed sequence: prepare the backend, queue
  * the raw event, resolve it against the stored monitor snapshot, hand it to the attendance
- * handler, drain the outbox when online, and publish the event. Failures of the handler's two
- * calls are logged and contained, so the later steps still run; a failure elsewhere leaves the
- * sequence and ends the batch.
+ * handler, add the arrivals it confirmed to the stored snapshot, drain the outbox when online, and
+ * publish the event. Failures of the handler's two calls and of adding to the snapshot are logged
+ * and contained, so the later steps still run; a failure elsewhere leaves the sequence and ends
+ * the batch.
  */
 #include "attendance/geofence_background_processor.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <utility>
 
+#include "attendance/attendance_record.h"
 #include "attendance/geofence_event_bridge.h"
+#include "attendance/geofence_monitor_snapshot_store.h"
 #include "backend/connectivity_status_service.h"
 #include "backend/supabase_config_service.h"
 #include "platform/errors/errors.h"
@@ -20,6 +25,52 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGeofenceBackground, "plimsorra.attendance.background")
+
+// Keeps the record when the stored snapshot can hold it as an open arrival. A loaded snapshot
+// rebuilds its records from their actual start alone: one without a start would be lost, and one
+// that has ended would come back as open.
+void collectArrival(QList<AttendanceRecord> &arrivals,
+                    const std::optional<AttendanceRecord> &record)
+{
+    if (record && record->actualStart && !record->actualEnd)
+        arrivals.append(*record);
+}
+
+// Adds the arrivals of shifts the snapshot has no attendance for; whether there were any. What the
+// snapshot already holds for a shift stays.
+bool addArrivals(GeofenceMonitorSnapshot &snapshot, const QList<AttendanceRecord> &arrivals)
+{
+    bool added = false;
+    for (const AttendanceRecord &arrival : arrivals) {
+        if (snapshot.attendance.contains(arrival.shiftId))
+            continue;
+        snapshot.attendance.insert(arrival.shiftId, arrival);
+        added = true;
+    }
+    return added;
+}
+
+// Stores confirmed arrivals with the monitor snapshot, so that a later wake-up, an exit above all,
+// finds their shifts open. Never throws: the server holds the arrivals already.
+QCoro::Task<> rememberArrivals(GeofenceMonitorSnapshotStore snapshots, QString driverId,
+                               QList<AttendanceRecord> arrivals)
+{
+    if (arrivals.isEmpty())
+        co_return;
+    try {
+        // Loaded again, because the UI side may have replaced or cleared the snapshot while the
+        // event was handled. A cleared one stays cleared, and another driver's is left alone.
+        std::optional<GeofenceMonitorSnapshot> current = co_await snapshots.load();
+        if (!current || current->driverId != driverId)
+            co_return;
+        // The time of saving stays too: it tells the age of the plans, which are not renewed here.
+        if (addArrivals(*current, arrivals))
+            co_await snapshots.save(std::move(*current));
+    } catch (...) {
+        qCDebug(lcGeofenceBackground) << "Arrivals not added to the snapshot:"
+                                      << platform::logSummaryOf(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -58,6 +109,8 @@
             // A copy of its own, because the outcome of this event is added to it before the
             // second check.
             QHash<QString, AttendanceRecord> attendance = snapshot->attendance;
+            // What both handler calls confirm, for the stored snapshot.
+            QList<AttendanceRecord> arrivals;
             bool handled = false;
             try {
                 // No job types here: background exits ignore job-type clock-out areas.
@@ -67,8 +120,10 @@
                         resolved->depot, snapshot->driverId, resolved->event,
                         resolved->verificationZones);
                 // The check below must not verify again the arrival just confirmed.
-                if (outcome && outcome->record)
+                if (outcome && outcome->record) {
                     attendance.insert(outcome->record->shiftId, *outcome->record);
+                    collectArrival(arrivals, outcome->record);
+                }
                 handled = true;
             } catch (...) {
                 qCDebug(lcGeofenceBackground) << "Region event not handled:"
@@ -81,15 +136,20 @@
                 try {
                     // Passes the event's detection time, so arrivals found by this check carry the
                     // time of the crossing instead of the default, the moment the check runs.
-                    co_await m_handler.reconcileAlreadyInsideAttendance(
-                        attendance, snapshot->company, snapshot->driverId, snapshot->plans,
-                        resolved->event.detectedAt);
+                    const QList<AutomaticAttendanceOutcome> found
+                        = co_await m_handler.reconcileAlreadyInsideAttendance(
+                            attendance, snapshot->company, snapshot->driverId, snapshot->plans,
+                            resolved->event.detectedAt);
+                    for (const AutomaticAttendanceOutcome &arrived : found)
+                        collectArrival(arrivals, arrived.record);
                 } catch (...) {
                     qCDebug(lcGeofenceBackground)
                         << "Already-inside check failed:"
                         << platform::logSummaryOf(std::current_exception());
                 }
             }
+            // Before the drain, whose failure would leave the sequence and lose them.
+            co_await rememberArrivals(m_snapshots, snapshot->driverId, arrivals);
             // Runs even when the handler failed, since arrivals held from earlier events can still
             // be sent.
             if (ConnectivityStatusService::instance().isOnline())
@@ -113,6 +173,8 @@
         ? GeofenceTransition::exit
         : GeofenceTransition::enter;
     GeofenceBackgroundProcessor processor;
+    // One after another, never at once: each region loads the stored snapshot afresh and so knows
+    // the arrivals that the regions before it added there.
     for (const QString &regionId : input.regionIds) {
         GeofenceEvent event;
         // Holds the full region id for now; the handler is given the depot and event that the
